Two remote read tests loop over several cases but let a later case pass on a message left by an earlier one. A lost line that ends the read silently, or a bad report name refused without a word, would go unnoticed. Each case should be judged on its own messages, a failed read should have to close its window without Cancel, and an accepted report name should bring no message.

Both tests run a loop in a single test body, and the recorded dialogs accumulate across the rounds. In the test for a block that never arrives, the BadChecksum round and the LineDrop round expect the same text, "Error in communication - 'ATDE8*10'". Once the first round has shown it, `Messages()` is not empty and its last entry is already the expected one. The checks in the LineDrop round therefore hold whether or not that round shows anything. The file name test has the same flaw: the empty name produces the refusal text, and the five names after it are compared with a `back()` that may still be that first refusal.

Take LineDrop with a program that gives up after the allowed repeats but shows no message. Under the present lines `Messages()` still holds the BadChecksum text, so both message checks pass. With the messages forgotten after `Connected()`, the list is empty and `ASSERT_FALSE(Messages().empty())` fails. Likewise, if "sub/dir" merely left the check box clear without telling the user, today's comparison would succeed on the text left by "../escape" or "/tmp/abs". With a fresh list for each name it fails and prints the name.

The fixture already has `ForgetMessages()`, so I use that instead of comparing message counts before and after. In the fault loop I call it after the box is connected, so that anything shown while disconnecting the previous box or dialling the new one is dropped too. In the name loop I call it before the text is set. That loop also needs an assertion that the list is not empty, because calling `back()` on an empty vector is undefined behaviour. I keep the comparison on the last message and do not require exactly one, since the number of dialogs is not what these tests are about.

The fault loop has a second weak point. `ReadWith()` probably clicks Cancel when the window outlives its time limit, so a closed window afterwards does not prove that the failure closed it. I write the modal loop out in this test and keep the result of `RunUntil` in `closedByItself`, which is true only if the window went away before the limit of 900000 ms. Changing the helper would touch every test that uses it, and only this one needs the answer. Cancel stays as a fallback, so that a hung read fails the check instead of leaving the window open for the next round. A `SCOPED_TRACE` names the fault, because otherwise a failure would not tell which round it came from.

For the accepted name "mine" I forget the last refusal and then expect no message at all. Without the reset that expectation could not hold, because the refusal of ".hidden" would still be in the list. No existing check is loosened, and the program itself does not change. I expect the stricter checks to pass, since the bounded repeats should end in the same report for both faults, but the LineDrop round is the one to watch when the tests run.

@@ -110,7 +110,17 @@
     auto box = Connected();
     box->fault = fault;
     box->faultCount = 0;
-    ReadWith();
+    SCOPED_TRACE(fault == sim::SimInterfaceBox::Fault::BadChecksum ? "BadChecksum" : "LineDrop");
+    // Both faults end with the same message: the one of the round before must not count.
+    ForgetMessages();
+    bool closedByItself = false;
+    Read().RunModalLoop = [&, this] {
+      Read().Button1.UserClick();
+      closedByItself = Clock().RunUntil([&] { return !Read().Visible(); }, 900000);
+      if (Read().Visible()) Read().Button2.UserClick();
+    };
+    F().readdata1.Click();
+    EXPECT_TRUE(closedByItself) << "the failure closes the window, not Cancel";
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), "Error in communication - 'ATDE8*10'");
     EXPECT_EQ(Count(box->Commands(), "ATDE8*10"), 1 + TForm11::kBlockRepeatLimit);
@@ -138,15 +148,19 @@
   ASSERT_TRUE(Read().CheckBox2.Checked());
   Read().CheckBox2.UserClick();
   for (const char* name : {"", "x", "../escape", "/tmp/abs", "sub/dir", ".hidden"}) {
+    ForgetMessages();  // every name is refused with a message of its own
     Read().Edit1.SetText(name);
     Read().CheckBox2.UserClick();
     EXPECT_FALSE(Read().CheckBox2.Checked()) << name;
+    ASSERT_FALSE(Messages().empty()) << name;
     EXPECT_EQ(Messages().back(), "Pleas fill the name of file with log informations") << name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder_.parent_path() / "escape.TXT"));
+  ForgetMessages();
   Read().Edit1.SetText("mine");
   Read().CheckBox2.UserClick();
   EXPECT_TRUE(Read().CheckBox2.Checked());
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   Read().Close();
   EXPECT_NE(FileContents(folder_ / "mine.TXT").find("End of report"), std::string::npos);
 }
